Clean up how the start-up display check reads. The Wayland socket probe tests the same descriptor for validity twice, and the no-display message is picked by a nested conditional built on negations. Both are easy to misread in code that decides whether the program starts at all. Make each outcome plain to follow, with the same probes, messages and exit status as today.

Two spots in the display check pack several outcomes into one expression. In waylandAnswers, a failed socket call is not handled where it happens. Instead, answers is computed as fd >= 0 && connect succeeding, and then fd >= 0 is tested again to decide whether to close. In exitWithoutAnsweringDisplay, which comes from a conditional nested inside another, starting from !wayland and then !x. To learn when the text about both displays appears, a reader has to negate two conditions, although that case is simply x and wayland both being true.

I return false as soon as socket yields a negative descriptor. After that point fd is known to be valid, so the connect result stands alone and the close needs no condition. A small owning type for the descriptor would also work, but there is one descriptor with a single close right after connect, so a class would be more to read than the code it protects. A failed socket call still means that the compositor does not answer, and a failed connect still closes the descriptor before returning.

For the message I use a plain if chain that puts the case of both displays first, then Wayland alone, then DISPLAY. A lookup table indexed by the two flags would be compact, but it would hide the cases again. I also split the combined probe condition into two checks, X first and Wayland second. That order matters: when the X server answers, the function returns before the Wayland socket is touched, just as the short-circuiting || does now. Holding the text in a QByteArray lets the final concatenation work without the explicit QByteArray wrapper around the first literal.

Take DISPLAY set to ":0" with no server behind it and WAYLAND_DISPLAY empty. Today !wayland is true, so the first arm supplies the text and standardError becomes "tessarine: no display (the display named in DISPLAY does not answer)" plus a newline. In the new chain both wayland conditions are false, so the final else supplies the same text. If WAYLAND_DISPLAY is "wayland-0" as well and its socket is dead, the nested conditional falls through to its last arm, while the new chain matches its first condition. Both give "neither the display in DISPLAY nor the one in WAYLAND_DISPLAY answers".

One corner needs care: an environment where both variables are empty. The present code gives the DISPLAY text there, because !wayland is tested first. main calls exitBeforeWindow earlier, and that ends such a start with its own message, but a direct call can still get here, so the final else has to be the DISPLAY case and I say so in the comment. Tests should pin the exact text and NoDisplayStatus for a dead X display alone, a dead Wayland display alone and both together. A listening Unix socket named by WAYLAND_DISPLAY should give no early exit. The signatures stay as they are, so neither main nor the existing tests need to change.

@@ -108,12 +108,12 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
     // Only a completed connect counts as an answer. Nothing is sent, and the socket is closed at
     // once.
-    const bool answers =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
     return answers;
 }
 
@@ -125,11 +125,18 @@
         return std::nullopt;
     const bool x = !environment.display.isEmpty();
     const bool wayland = !environment.waylandDisplay.isEmpty();
-    if ((x && xAnswers(environment.display)) || (wayland && waylandAnswers(environment.waylandDisplay)))
+    if (x && xAnswers(environment.display))
         return std::nullopt;
-    // The message names what was tried: only DISPLAY, only WAYLAND_DISPLAY, or both.
-    const char *which = !wayland ? "the display named in DISPLAY does not answer"
-                        : !x     ? "the display named in WAYLAND_DISPLAY does not answer"
-                                 : "neither the display in DISPLAY nor the one in WAYLAND_DISPLAY answers";
-    return EarlyExit{NoDisplayStatus, {}, QByteArray("tessarine: no display (") + which + ")\n"};
+    if (wayland && waylandAnswers(environment.waylandDisplay))
+        return std::nullopt;
+    // The message names what was tried: both, only WAYLAND_DISPLAY, or only DISPLAY. With neither
+    // set, which exitBeforeWindow answers first, the text is the one for DISPLAY.
+    QByteArray reason;
+    if (x && wayland)
+        reason = "neither the display in DISPLAY nor the one in WAYLAND_DISPLAY answers";
+    else if (wayland)
+        reason = "the display named in WAYLAND_DISPLAY does not answer";
+    else
+        reason = "the display named in DISPLAY does not answer";
+    return EarlyExit{NoDisplayStatus, {}, "tessarine: no display (" + reason + ")\n"};
 }
